When clearing the cache fails for more than one library, the Tools pane's error names just the last one, so the user goes after one file while others are still on disk. The error should name every library that couldn't be removed, and a single failure should read as it does today.

clearCache first resets clearError_ and then walks the built libraries. Each time std::filesystem::remove returns false or sets an error, it assigns a fresh sentence to clearError_, which replaces the one from the previous failure. The comment in the loop even says that the last file's name stays. The following measureCache call still counts whatever is left, so the size can reflect several files while the message admits to one.

I collect the failed file names during the loop and build one sentence after it. Appending to clearError_ inside the loop would also keep all the names, but it would emit clearErrorChanged for each intermediate text, and the "and" before the last name can't be placed until the loop has ended. Reporting just a count would be shorter, but it would drop the file name that the message gives today. The joining goes into a small file-local function, joinedNames, so clearCache stays readable and the header needs no change.

Take two libraries, clock-1.dylib and clock-2.dylib, that both refuse removal and are visited in that order. Today clearError ends as "Couldn't remove clock-2.dylib."; with the change it is "Couldn't remove clock-1.dylib and clock-2.dylib." A third failure, clock-3.dylib, gives "Couldn't remove clock-1.dylib, clock-2.dylib and clock-3.dylib." If clock-1.dylib alone fails, both versions say "Couldn't remove clock-1.dylib."

joinedNames takes the last name off its list, so it needs at least one; clearCache calls it only when something failed, and otherwise clearError_ stays empty after the reset. A file that is already gone still counts as a failure, because the condition on remove is the same. One difference a slot can notice is that several failures now produce one clearErrorChanged with the full text instead of one for each differing name. The error is still set before measureCache runs. A test should pin down the exact sentence for one, two and three failures, and the single signal when several removals fail.

@@ -12,10 +12,23 @@
 #include "VeltrixUI/Support/Observed.h"
 #include "VeltrixUI/Support/Task.h"
 
+#include <QStringList>
+
 #include <mutex>
 #include <system_error>
 
 namespace veltrix::ui {
+
+namespace {
+
+// "a", "a and b" or "a, b and c"; `names` holds at least one.
+QString joinedNames(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QString(", ")) + " and " + last;
+}
+
+}  // namespace
 
 ToolsModel::ToolsModel(std::shared_ptr<const SetupChecker> checker, std::filesystem::path cache, QObject* parent)
     : QObject(parent), checker_(std::move(checker)), cache_(std::move(cache)) {}
@@ -118,17 +131,18 @@
 
 void ToolsModel::clearCache() {
     assign(this, clearError_, std::optional<QString>(), &ToolsModel::clearErrorChanged);
+    QStringList failed;
     for (const auto& library : AppClock::builtLibraries(cache_)) {
         std::error_code error;
         // remove also returns false without an error when the file is already gone, and that
-        // counts as a failure here. With several failures the last file's name stays in the
-        // message.
+        // counts as a failure here.
         if (!std::filesystem::remove(library, error) || error)
-            assign(
-                this, clearError_,
-                std::optional<QString>("Couldn't remove " + QString::fromStdString(library.filename().string()) + "."),
-                &ToolsModel::clearErrorChanged);
+            failed.append(QString::fromStdString(library.filename().string()));
     }
+    // One message for all failures, so the signal goes out once with every name in it.
+    if (!failed.isEmpty())
+        assign(this, clearError_, std::optional<QString>("Couldn't remove " + joinedNames(failed) + "."),
+               &ToolsModel::clearErrorChanged);
     measureCache();
 }
 
